The selection's one-step transform commands are only partly tested. The fake free transform tool loses a vertical flip without a trace and ignores whether perspective was allowed. The left turn and the vertical flip are not run at all, so swapping two of these commands could go unnoticed. Please test the right, left and half turns and both flips in three situations: as a single undo step, with the free transform already open, and with a tool that refuses activation. Also check that opening the free transform on the selection allows perspective. The existing checks must stay.

The fake tools stand in for the free transform tool, and a test learns what the selection asked for by reading `turns`. `rotate()` pushes its radians there and `flipHorizontal()` pushes 100. There is no override for the vertical flip. `KivSelectionTools` declares `flipVertical()` as a virtual method with an empty body, so a call to it on the fake does nothing and leaves no record.

That makes one command untestable in the current state. If a test ran `transformFlipVertical()` and looked at `turns`, it would find whatever was there before, or an empty vector. It could not tell a correct vertical flip from a command that forgot to call the tool. A mix-up in which the vertical command calls `flipHorizontal()` would at least show as 100, but no check looks for it.

The second loss is in `activateFreeTransformOnSelection(bool)`. The parameter has no name, so the argument is discarded. `KivImageSelect` documents `transform()` as opening the free transform tool with perspective allowed, and the fake is the natural place to observe that. A wrong flag would currently pass unseen.

I give the fake a `flipVertical()` that pushes its own marker, and I name both markers, `kHorizontalFlip` for the present 100 and `kVerticalFlip` for 200. The horizontal value does not change, so the assertion after `transformFlipHorizontal()` compares with the same number as before and only reads better. The other possibility is a separate counter for each kind of call, but `turns` already works as one list of requests, and a single list lets one table describe rotations and flips alike.

For perspective I add a `perspectiveAllowed` field, set at the top of the activation method, before anything else happens there. It therefore records the request even when the tool refuses or is already active. It starts as false, so finding it true after `transform()` shows that the argument really arrived. I check it for `transform()` alone, because that is the command whose documentation states the value. What the one-step commands pass is not documented in the same way, and I do not want to fix it by accident.

The commands themselves go into a table in the fixture: a name for the trace, a pointer to the `KivImageSelect` member and the turn that the fake has to record. `KivImageSelect` declares a private `oneStepTransform()` that takes a title, radians and a flip number, so the five public commands probably differ only in those arguments. That is the kind of code where a wrong sign or a swapped flip slips in, and a table is the cheapest way to compare the commands side by side. Writing five separate tests would repeat the same undo and tool checks five times.

Comparing angles needs some care. A half turn is the same rotation whether it is given as π or −π, and a left turn can be −π/2 or 3π/2. A test that insists on one spelling would fail on a harmless rewrite. `runAndExpectTurn()` therefore takes the difference between the recorded and the expected value, reduces it with `std::remainder` by a full turn, and expects the result to be near zero.

The same reduction also has to keep the flips distinct, since they share the list. Modulo 2π, 100 is about −0.53 and 200 is about −1.06, while the angles are ±π/2 and π. None of these coincide within the tolerance of 1e-9. If the vertical flip called `flipHorizontal()`, the difference would be −100, which reduces to about 0.53, and the check would fail. If the left turn passed +π/2, the difference would be π, and it would fail as well.

Take `transformFlipVertical()` on a fresh fake as an example. With the fake as it stands, the call ends in the empty base method and `turns` stays empty. With the override, `turns` ends with 200, the difference from `kVerticalFlip` is 0, and the check passes. For `transformRotate90Left()`, a recorded −π/2 gives a difference of 0, and a recorded 3π/2 gives 2π, which also reduces to 0.

The helper clears `turns` before it runs the command. Without that, a command that never reached the tool could be judged by what its predecessor left behind. It then asserts that the vector is not empty, because `back()` on an empty vector is undefined. I look only at the last entry and do not count entries, which matches how the flip is checked today.

The first new test covers the ordinary case, where the command has to open the tool itself. Each round selects the same rectangle again before it counts the undo steps, so the rectangle's own step is not attributed to the transform and no command depends on the result of the one before. After the command there must be exactly one more step, one more return to the previous tool and no open transformation. I leave the wording of the undo titles out, since this test is about the number of steps and the request that reaches the tool.

The second test opens the free transform first and then runs the whole table inside it. The existing check after the horizontal flip expects no further undo step and no further return in this state, and the same rule should hold for the rotations and the vertical flip. The transformation must also still be open after each command. At the end the test leaves the tool through `setActiveToolToPrevious()`, so the transformation is not still running when the fixture is torn down.

The third test sets `refuseActivation` before any tool is active. This order matters, because the fake reports success for a tool that is already open, whether it refuses or not. Each command must then leave the undo count alone and must not leave a special transformation behind, which is what the file already expects of a refused half turn. I do not check `turns` here, because the undo history and the special state are what a user would notice.

The new cases only use commands that `KivImageSelect` already offers and tool methods that `KivSelectionTools` already declares, so nothing outside the tests has to follow. The fake's new behaviour is purely additional: rotations and horizontal flips are recorded with the values they have now. The existing expectation on the horizontal flip keeps its strength, because `kHorizontalFlip` is compared exactly and not modulo a turn.

@@ -61,7 +61,9 @@
     }
     // A free transform tool that opens the selection's transformation when it
     // is activated and ends it when it is left.
-    bool activateFreeTransformOnSelection(bool) override {
+    bool activateFreeTransformOnSelection(bool perspective) override {
+        // Recorded for a refused or repeated activation too: it is what was asked for that counts.
+        perspectiveAllowed = perspective;
         // Opening happens once: with the tool already active this returns true without starting a
         // second transformation. That holds even when refuseActivation is set, so a test of a
         // refusal must leave the tool first.
@@ -73,9 +75,10 @@
     }
     bool isFreeTransformToolActive() override { return freeTransformActive; }
     void rotate(double radians) override { turns.push_back(radians); }
-    // A marker rather than an angle; it shares the list with the radians from rotate() and cannot
-    // be mistaken for the quarter turn of about 1.57.
-    void flipHorizontal() override { turns.push_back(100); }
+    // Markers rather than angles; they share the list with the radians from rotate() and cannot be
+    // mistaken for a quarter or a half turn.
+    void flipHorizontal() override { turns.push_back(kHorizontalFlip); }
+    void flipVertical() override { turns.push_back(kVerticalFlip); }
     void setActiveToolToPrevious() override {
         // The flag drops before the transformation ends, so code reached from endTransforming()
         // already finds the tool inactive.
@@ -93,6 +96,10 @@
     std::weak_ptr<KivImage3> image;
     bool refuseActivation = false;
     bool freeTransformActive = false;
+    // The argument of the last activation; false until there has been one.
+    bool perspectiveAllowed = false;
+    static constexpr double kHorizontalFlip = 100;
+    static constexpr double kVerticalFlip = 200;
     std::vector<double> turns;
     int returns = 0;
 };
@@ -172,6 +179,32 @@
         top->select();
         image->updateActiveLayer();
         return bottom;
+    }
+
+    // The commands that turn or mirror the selection in one step, each with what the fake tool has
+    // to record for it.
+    struct OneStepCommand {
+        const char* name;
+        void (KivImageSelect::*run)();
+        double turn;
+    };
+    static constexpr OneStepCommand kOneStepCommands[] = {
+        {"right turn", &KivImageSelect::transformRotate90Right, std::numbers::pi / 2},
+        {"left turn", &KivImageSelect::transformRotate90Left, -std::numbers::pi / 2},
+        {"half turn", &KivImageSelect::transformRotate180, std::numbers::pi},
+        {"horizontal flip", &KivImageSelect::transformFlipHorizontal, FakeTools::kHorizontalFlip},
+        {"vertical flip", &KivImageSelect::transformFlipVertical, FakeTools::kVerticalFlip},
+    };
+
+    // Runs the command and checks the turn that reached the tool.
+    void runAndExpectTurn(const OneStepCommand& command) {
+        // Cleared first, so a command that never reaches the tool is not judged by an earlier turn.
+        tools->turns.clear();
+        (select().*command.run)();
+        ASSERT_FALSE(tools->turns.empty());
+        // Compared modulo a full turn, as π and −π are the same half turn. The flip markers come to
+        // about −0.53 and −1.06 that way, apart from each other and from the angles.
+        EXPECT_NEAR(std::remainder(tools->turns.back() - command.turn, 2 * std::numbers::pi), 0, 1e-9);
     }
 
     std::shared_ptr<FakeTools> tools;
@@ -531,7 +564,7 @@
     select().transform();
     ASSERT_TRUE(select().isTransforming());
     select().transformFlipHorizontal();
-    EXPECT_EQ(tools->turns.back(), 100);
+    EXPECT_EQ(tools->turns.back(), FakeTools::kHorizontalFlip);
     EXPECT_EQ(int(image->undoManager()->undoCount()), steps + 1);
     EXPECT_EQ(tools->returns, 1);
 
@@ -544,6 +577,51 @@
     select().transformRotate180();
     EXPECT_EQ(int(image->undoManager()->undoCount()), steps + 1);
     EXPECT_FALSE(select().isSpecialTransforming());
+}
+
+TEST_F(KivSelectableTest, EachOneStepTransformReachesTheToolAndIsOneUndoStep) {
+    for (const OneStepCommand& command : kOneStepCommands) {
+        SCOPED_TRACE(command.name);
+        // The same rectangle for each command. Its own undo step is made before the count.
+        mask().selectRectangle(CGRectMake(2, 2, 4, 4));
+        const int steps = int(image->undoManager()->undoCount());
+        const int returns = tools->returns;
+        runAndExpectTurn(command);
+        EXPECT_EQ(int(image->undoManager()->undoCount()), steps + 1);
+        EXPECT_EQ(tools->returns, returns + 1);
+        EXPECT_FALSE(select().isTransforming());
+    }
+}
+
+TEST_F(KivSelectableTest, AnOpenTransformTakesTheTurnsWithoutUndoSteps) {
+    mask().selectRectangle(CGRectMake(2, 2, 4, 4));
+    const int steps = int(image->undoManager()->undoCount());
+    select().transform();
+    ASSERT_TRUE(select().isTransforming());
+    EXPECT_TRUE(tools->perspectiveAllowed);
+    for (const OneStepCommand& command : kOneStepCommands) {
+        SCOPED_TRACE(command.name);
+        runAndExpectTurn(command);
+        EXPECT_EQ(int(image->undoManager()->undoCount()), steps);
+        EXPECT_EQ(tools->returns, 0);
+        EXPECT_TRUE(select().isTransforming());
+    }
+    // Leaving the tool ends the transformation before the fixture goes away.
+    tools->setActiveToolToPrevious();
+    EXPECT_FALSE(select().isTransforming());
+}
+
+TEST_F(KivSelectableTest, ARefusedToolLeavesNoUndoStepForAnyOneStepTransform) {
+    mask().selectRectangle(CGRectMake(2, 2, 4, 4));
+    const int steps = int(image->undoManager()->undoCount());
+    // Set while no tool is active, since the fake refuses only an activation that is still to come.
+    tools->refuseActivation = true;
+    for (const OneStepCommand& command : kOneStepCommands) {
+        SCOPED_TRACE(command.name);
+        (select().*command.run)();
+        EXPECT_EQ(int(image->undoManager()->undoCount()), steps);
+        EXPECT_FALSE(select().isSpecialTransforming());
+    }
 }
 
 // Nothing selected, nothing written: the package gets a "Selection" folder only
